The range test leaves gaps. It does not check the ranges of ambient sounds and sound sequences, or where an attached particle is placed when the known-objects list is null or also holds other keys. Cover these cases, because range decides which players receive an effect.

The range checks here take a CEffectSound with m_Far = 10, which must answer 10, and a point light. CEffectAmbientSound and CEffectSoundSeq each have their own GetRange override that returns m_Far, and this test asks neither of them. If one of those overrides were lost, the effect would fall back to the default range of 100, and nothing here would fail. The attached particle has a similar gap. The knowsNot check expects x to be -1000000, but that list is probably empty, so it would not catch a lookup that accepts any list with something in it.

I extend this test and do not write a new one, because the particle and the stone it is attached to are already set up. For the two sound kinds I set m_Near and m_Far to different values. An ambient sound with 5 and 30 must answer 30, and a sequence with 10 and 50 must answer 50. An answer taken from m_Near, or the default of 100, then fails in both cases.

GetPosition is declared to take a sorted list of keys, and a null pointer means that every object is known. I therefore check null, and then two lists built around the stone's key. The list key - 1, key, key + 1 puts the stone in the middle, so a lookup that reads only one end fails. The list key - 1, key + 1 has a neighbour on each side but not the stone, so a lookup that settles for the nearest key fails. Null and the first list must give (31, 32, 3), while the second must give -1000000 for x.

The neighbouring keys need no objects behind them, because the list only says what a player knows. I compare positions with a tolerance of 0, since these small whole numbers add exactly in a float. The two new effects are never registered, so they have to join the loop that hands the others to Drop.

@@ -560,6 +560,14 @@
   As<CEffectSound>(sound).m_Far = 10;
   sound->SetPosition({10, 0, 0});
   EXPECT_EQ(sound->GetRange(), 10.0f);
+  // The other two kinds of sound are heard as far as their far distance too. The near distance
+  // differs from it, so that the one cannot pass for the other.
+  CEffect* ambient = Make(CEffectAmbientSound::kClassId);
+  As<CEffectAmbientSound>(ambient).m_Near = 5, As<CEffectAmbientSound>(ambient).m_Far = 30;
+  EXPECT_EQ(ambient->GetRange(), 30.0f);
+  CEffect* sequence = Make(CEffectSoundSeq::kClassId);
+  As<CEffectSoundSeq>(sequence).m_Near = 10, As<CEffectSoundSeq>(sequence).m_Far = 50;
+  EXPECT_EQ(sequence->GetRange(), 50.0f);
   CEffect* light = Make(CEffectPointLight::kClassId);
   As<CEffectPointLight>(light).m_Range = 500;
   EXPECT_EQ(light->GetRange(), 100.0f) << "whatever its light range";
@@ -577,7 +585,15 @@
   // For a player who does not know the stone there is no place to measure from. The far-off
   // coordinate lets the ordinary range test leave the effect out, with no special case.
   EXPECT_EQ(particle->GetPosition(&knowsNot).x, -1000000.0f) << "out of every range";
-  for (CEffect* e : {sound, light, particle}) Drop(e);
+  // No list at all means that every object is known.
+  ExpectNear(particle->GetPosition(nullptr), {31, 32, 3}, 0, "null: every object");
+  // The list is sorted by key. The stone has to be found between its neighbours, and the
+  // neighbours alone must not pass for it.
+  const int32_t key = stone->GetKey();
+  const std::vector<int32_t> amongOthers = {key - 1, key, key + 1}, onlyOthers = {key - 1, key + 1};
+  ExpectNear(particle->GetPosition(&amongOthers), {31, 32, 3}, 0, "known among others");
+  EXPECT_EQ(particle->GetPosition(&onlyOthers).x, -1000000.0f) << "only other objects known";
+  for (CEffect* e : {sound, ambient, sequence, light, particle}) Drop(e);
 }
 
 TEST_F(EffectTest, ServerLivesOfSoundsParticlesAndTornadoes) {
